The secure-deletion test in the erase progress suite covers only the seven-pass scheme, and its one stop comes after the third write of the whole run. Nothing there shows that the custom randomized scheme reports its own pass count and bytes, or that a stop in a later pass still lists the file as partly overwritten. Please cover custom runs of one and two passes, and stops in a later pass under both schemes. The test should check that passes before the stop are complete and that no later pass starts. Keep the existing guarantees.

The test drives RunEraseTreeW over one 8 MiB file and listens through controls.WriteDone. Its table has two rows that differ only in stopAtWrite, and options sets Method to Secure and leaves everything else at its default. EraseOptions defaults to the DoD 7-Pass scheme, so the callback can insist on EXPECT_EQ(7u, passes), perPass can have a fixed size of 8, and the uninterrupted branch can loop to 7. The other scheme, CustomRandomized, takes its pass count from EraseOptions::Passes and is never run here.

The stop is the second limitation. The callback counts writes across the whole run and sets stop when ++writes equals c.stopAtWrite, which is 3. The uninterrupted branch expects at least 7 * 4 writes, so a pass takes about four and the third write falls in the first pass. A stop that comes once whole passes are done is a different situation: the engine has to keep hold of the fact that the file is already damaged, and it must not begin the passes that remain. Only the first-pass situation is pinned down at present.

I could write a separate test for the custom scheme, but it would repeat the file, the controls, the callback and the whole account of a stopped run. The table already exists for this purpose, so I extend its rows. Each row names the scheme, the value given to options.Passes, the number of passes expected, and the place of the stop. I keep the expected number as a literal instead of calling PassesOf, because otherwise a mistake in PassesOf could change both sides of the comparison together.

For the place of the stop I use a pass and a write within that pass, not a larger running total. A total such as 14 would mean the second write of the fourth pass only if every pass took exactly four writes, and the existing check says at least four. Hence writes becomes a vector indexed by pass, and the callback stops when the count for the current pass reaches stopAtWrite and that pass is stopInPass. The existing row becomes pass 1, write 3, which is the same moment as before. In the rows without a stop both numbers are 0, and because a count is incremented before it is compared, it never equals 0.

Take the row with two random passes and no stop. Under the present callback, passes arrives as 2 and EXPECT_EQ(7u, passes) fails on every write, while the final loop would demand 8388608 bytes in passes 3 to 7, where perPass holds 0. With the expectation taken from the row, passes is compared with 2, and the loop covers passes 1 and 2, each needing 8388608 bytes. The DoD rows give options.Passes the value 3 and still expect 7, so they also show that the setting does not leak into that scheme.

Now take the row that stops in pass 4 after its second write. Passes 1 to 3 must each have 8388608 bytes, writes[4] must be 2, perPass[4] must be below 8388608, and writes[5] to writes[7] must be 0. The present single counter cannot express that. The checks on the counts, the stayed entry and the first 64 bytes then apply to this row too. I avoid a stop after the very last write of the last pass, because no further write follows it and the file may well count as finished.

The callback also needs a firmer index. At present a pass number outside perPass is silently ignored, so its bytes vanish. With both vectors sized c.passes + 1, I assert that pass lies between 1 and c.passes before using it. An unexpected number then fails the test with its value instead of being dropped or writing out of bounds.

The check for at least 7 * 4 writes becomes at least 4 in each pass. That is stricter, since one pass with many small writes can no longer make up for another with a single write, and it also suits the one-pass row. The extra rows cost more disk writing, but at one to seven passes over 8 MiB that is modest. Nothing in the engine has to change, and the test keeps its name, with its comment now mentioning both schemes and any pass.

@@ -212,44 +212,66 @@
 }
 
 // Secure deletion reports every write, not only every pass; a stop between two writes ends the passes at
-// once and the file stays under its name, listed as partly overwritten (not as a refusal).
+// once, in a later pass as in the first and under either scheme, and the file stays under its name, listed
+// as partly overwritten (not as a refusal).
 TEST(EraseRun, AStopDuringTheOverwriteLeavesTheFileListedAsPartlyOverwritten)
 {
     constexpr std::size_t kSize = 8 * 1024 * 1024;
     const struct {
         const char* what;
-        int stopAtWrite; // 0: no stop
-    } cases[] = {{"no stop: every write of every pass is reported", 0}, {"a stop after the third write", 3}};
+        OverwriteScheme scheme;
+        unsigned customPasses; // EraseOptions::Passes, which counts for the custom scheme only
+        unsigned passes;       // what the run writes over the file
+        unsigned stopInPass;   // 0: no stop
+        int stopAtWrite;       // the write of that pass after which the stop comes
+    } cases[] = {
+        {"DoD 7-Pass, no stop: every write of every pass is reported", OverwriteScheme::DoD7Pass, 3, 7, 0, 0},
+        {"DoD 7-Pass, a stop after the third write", OverwriteScheme::DoD7Pass, 3, 7, 1, 3},
+        {"DoD 7-Pass, a stop inside the fourth pass", OverwriteScheme::DoD7Pass, 3, 7, 4, 2},
+        {"one random pass, no stop", OverwriteScheme::CustomRandomized, 1, 1, 0, 0},
+        {"two random passes, no stop", OverwriteScheme::CustomRandomized, 2, 2, 0, 0},
+        {"two random passes, a stop inside the last", OverwriteScheme::CustomRandomized, 2, 2, 2, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MarkedTree files;
         MakeSizedFile(files, L"tree\\big.bin", kSize);
         std::atomic<bool> stop{false};
         StayedList stayed;
-        std::vector<std::uint64_t> perPass(8, 0);
-        int writes = 0;
+        // Bytes and writes of each pass, by its number (1-based).
+        std::vector<std::uint64_t> perPass(c.passes + 1, 0);
+        std::vector<int> writes(c.passes + 1, 0);
         EraseControls controls;
         controls.Stop = &stop;
         controls.Stayed = &stayed;
         controls.WriteDone = [&](unsigned pass, unsigned passes, std::uint64_t bytes) {
-            EXPECT_EQ(7u, passes);
-            if (pass < perPass.size())
-                perPass[pass] += bytes;
-            if (++writes == c.stopAtWrite)
+            EXPECT_EQ(c.passes, passes);
+            ASSERT_TRUE(pass >= 1 && pass <= c.passes) << "pass " << pass;
+            perPass[pass] += bytes;
+            if (++writes[pass] == c.stopAtWrite && pass == c.stopInPass)
                 stop = true;
         };
         EraseOptions options;
         options.Method = EraseMethod::Secure;
+        options.Scheme = c.scheme;
+        options.Passes = c.customPasses;
         const EraseCounts counts = RunEraseTreeW(Widen(files.Walked()), options, controls);
-        if (c.stopAtWrite == 0) {
-            for (unsigned pass = 1; pass <= 7; ++pass)
+        if (c.stopInPass == 0) {
+            for (unsigned pass = 1; pass <= c.passes; ++pass) {
                 EXPECT_EQ(kSize, perPass[pass]) << "pass " << pass;
-            EXPECT_GE(writes, 7 * 4); // the file is written in pieces, each reported
+                EXPECT_GE(writes[pass], 4) << "pass " << pass; // the file is written in pieces, each reported
+            }
             EXPECT_FALSE(files.Exists(L"tree\\big.bin"));
             EXPECT_TRUE(stayed.Empty());
             continue;
         }
-        EXPECT_EQ(c.stopAtWrite, writes);
+        // The passes before the stop are whole, its own ends at that write, and none starts after it.
+        for (unsigned pass = 1; pass < c.stopInPass; ++pass)
+            EXPECT_EQ(kSize, perPass[pass]) << "pass " << pass;
+        EXPECT_EQ(c.stopAtWrite, writes[c.stopInPass]);
+        EXPECT_LT(perPass[c.stopInPass], kSize);
+        for (unsigned pass = c.stopInPass + 1; pass <= c.passes; ++pass)
+            EXPECT_EQ(0, writes[pass]) << "pass " << pass;
         EXPECT_TRUE(counts.Stopped);
         EXPECT_EQ(0u, counts.LeftCount);
         EXPECT_EQ(1u, counts.PartlyOverwrittenCount);
